The cloth renderer tests only ever build one quad, with no texture coordinates and with its object at the world origin. A renderer that laid coordinates out wrongly, or that drew with the object's own transform, could therefore go unnoticed. Please cover a cloth whose mesh has texture coordinates: what its buffer holds, when that buffer is reused, and when it is filled again because a pass needs more. Please also cover a cloth whose object stands away from the origin: its matrix, its world bounds and its vertices. The existing checks should keep their meaning.

Every cloth quad in these tests comes from MakeClothQuad, which takes no arguments. It gives its mesh positions, normals and indices, and it places the game object at Vector3f(0, 0, 0). Both choices are fixed, so no test can ask this helper for a different cloth.

The first consequence concerns texture coordinates. The mesh never receives any, so a pass that asks for them always takes the path where the channel is missing. The vertex check in the first test shows this: the stride is 12 bytes, the buffer holds 48 bytes, and vertex 3 is 2, 3, 2. Those are positions and nothing else.

ClothRenderer.h lists the vertex channels in buffer order, with 12 bytes for the position and 8 for the first coordinate set. A cloth that has coordinates should therefore fill 20 bytes per vertex when only those two channels are requested, with the coordinates starting at byte 12. If the renderer swapped the two channels or wrote the wrong coordinates, the present quad could not reveal it.

The second consequence concerns placement. The renderer's header says that the cloth's vertices are in world space and that it draws with the identity matrix. An object at the origin, presumably without rotation or scale, has the identity as its own matrix too. DrawsWithTheIdentityAroundTheParticles builds its cloth with a plain MakeClothQuad(), so it probably could not tell a correct renderer from one that uses the object's transform.

I give MakeClothQuad two parameters with defaults: the position of the object and a pointer to four texture coordinates. The defaults are the origin and nullptr, so a plain MakeClothQuad() still builds the same quad. A second helper would have to repeat the mesh setup, including the winding of the triangles, and the two copies could drift apart.

The coordinates come from the test rather than from a flag on the helper. That way the numbers a test expects stand next to the numbers it supplies. I use 0.5 and 0.25 as the steps because a float represents both exactly, and because their difference exposes swapped components. SetUv is called only when the pointer is set, so the default mesh gains no channel.

Three tests now need to read a vertex back, so I add VertexFloats. It takes the stride from the recording buffer and returns that many bytes of one vertex as floats. When the stride is zero or the data ends too early, it returns an empty list, so a comparison fails cleanly instead of reading past the end. Its cast to RecordingVBO is as unchecked as the one in the first test, and it holds for the same reason: the recording device makes these buffers.

The first test uses VertexFloats as well, in place of its own memcpy from byte 36. With the stride of 12 that it has just asserted, vertex 3 starts at 3 times 12, which is again 36, and the expected list is still 2, 3, 2. The helper returns the whole stride, so it gives exactly three floats there. The asserts on stride and buffer size stay in front of it.

Take the quad with coordinates and a pass that needs position and coordinates. With the present helper, vertex 3 reads 2, 3, 2 and the coordinate channel is recorded as missing. With the new argument, the missing mask should be 0, the uploaded mask should contain both channels, and vertex 3 should read 2, 3, 2, 0.5, 0.25. I also check vertex 1, which must read 2, 3, 0, 0.5, 0, so that an error in stepping from one vertex to the next shows up.

The same test then renders a second time with the same channels. The renderer's header gives three reasons to refill the buffer: new vertices from the cloth, a channel that is not uploaded, and a lost buffer. None of them applies here, so the upload count should stay at 1 while the draw count goes to 2. The quad without coordinates behaves differently, because its missing channel forces a refill when it is asked for again.

A separate test covers a buffer that has to grow. It begins with a pass that needs positions only, which should give a stride of 12 bytes. A pass that also needs coordinates must then fill the buffer again, this time with 20 bytes per vertex. A last pass for positions only should reuse the wider buffer, so the upload count stays at 2 after three draws. This pins down that refilling depends on what is absent from the buffer, not on whether the request differs from the previous one.

For placement I use the position 5, 1, -4, which differs on every axis, so a swapped axis cannot hide. The quad spans 0 to 2 in x and z at height 3. Its world centre must therefore be 6, 4, -3, with a half size of 1 in x and z. Vertex 3 moves from 2, 3, 2 to 7, 4, -2. I do not assert the half size in y, since the exact treatment of a flat box is not what this test is about.

The matrix check in that test is where the placement matters most. If the renderer passed on the object's own matrix, the translation would appear in it and the comparison with the identity would fail. Reading the vertex after Render completes the argument: the offset has to be in the vertex data, because it is absent from the matrix. I compare those components with EXPECT_FLOAT_EQ, because they may pass through a transform on the way.

I leave a few things out on purpose. What the renderer does when mapping the buffer fails depends on code I would have to check first, so I assert nothing about it. I also do not compare the full argument text of the vertex uploads in the new tests, since the upload count is what shows reuse. All of the new expectations describe behaviour the renderer should already have, so only the tests need to change.

@@ -36,19 +36,36 @@
         return out;
     }
 
-    // A 2 x 2 quad at height 3 as a cloth with its renderer.
-    ClothRenderer& MakeClothQuad()
+    // Returns one vertex of the renderer's buffer as floats, its channels in buffer order; the list
+    // is empty when the buffer does not reach that vertex. The cast relies on the recording device
+    // having made the buffer.
+    std::vector<float> VertexFloats(const ClothRenderer& renderer, size_t vertex)
+    {
+        const auto& vbo = static_cast<const RecordingVBO&>(*renderer.GetVertexBuffer());
+        const size_t stride = size_t(vbo.stride);
+        if (stride == 0 || (vertex + 1) * stride > vbo.vertexData.size())
+            return {};
+        std::vector<float> out(stride / sizeof(float));
+        std::memcpy(out.data(), vbo.vertexData.data() + vertex * stride, out.size() * sizeof(float));
+        return out;
+    }
+
+    // A 2 x 2 quad at height 3 above its object's position, as a cloth with its renderer. uvs gives
+    // the texture coordinates of the four vertices; without it the mesh has none.
+    ClothRenderer& MakeClothQuad(const Vector3f& position = Vector3f(0, 0, 0), const Vector2f* uvs = nullptr)
     {
         Mesh& mesh = MakeObject<Mesh>();
         const Vector3f positions[4] = {{0, 3, 0}, {2, 3, 0}, {0, 3, 2}, {2, 3, 2}};
         mesh.SetVertices(positions, 4);
         const Vector3f normals[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
         mesh.SetNormals(normals, 4);
+        if (uvs)
+            mesh.SetUv(0, uvs, 4);
         // Both triangles wind so that their cross product points up like the normals: for 0, 2, 1
         // it is (0, 0, 2) x (2, 0, 0) = (0, 4, 0).
         const UInt32 indices[6] = {0, 2, 1, 1, 2, 3};
         EXPECT_TRUE(mesh.SetIndices(indices, 6, 0, kMeshTopologyTriangles, 0));
-        GameObject& go = MakeGameObject("Cloth", Vector3f(0, 0, 0));
+        GameObject& go = MakeGameObject("Cloth", position);
         InteractiveCloth& cloth = AddComponent<InteractiveCloth>(go);
         cloth.SetMesh(&mesh);
         cloth.Create();
@@ -82,9 +99,7 @@
     // starts at byte 36.
     ASSERT_EQ(vbo.stride, 12);
     ASSERT_EQ(vbo.vertexData.size(), 48u);
-    float last[3];
-    std::memcpy(last, vbo.vertexData.data() + 36, 12);
-    EXPECT_EQ(std::vector<float>(last, last + 3), (std::vector<float>{2, 3, 2}));
+    EXPECT_EQ(VertexFloats(renderer, 3), (std::vector<float>{2, 3, 2}));
 
     // The coordinates are still not uploaded: asked for again, the buffer is refilled.
     renderer.Render(0, channels);
@@ -96,6 +111,50 @@
     renderer.Render(0, positions);
     EXPECT_EQ(DeviceCalls("VBO.UpdateVertexData").size(), 2u);
     // Three renders since the calls were cleared gave three draws but only two uploads.
+    EXPECT_EQ(DeviceCalls("VBO.DrawVBO").size(), 3u);
+}
+
+TEST_F(ClothRendererComponentTest, UploadsTheCoordinatesOfTheMeshOnce)
+{
+    const Vector2f uvs[4] = {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}};
+    ClothRenderer& renderer = MakeClothQuad(Vector3f(0, 0, 0), uvs);
+    ASSERT_NE(renderer.GetVertexBuffer(), nullptr);
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    channels.Bind(kShaderChannelTexCoord0, 3);
+    (*device).ClearCalls();
+    renderer.Render(0, channels);
+    EXPECT_EQ(renderer.GetLogic().GetMissingChannels(), 0u);
+    EXPECT_EQ(renderer.GetLogic().GetUploadedChannels(), (1u << kClothChannelPosition) | (1u << kClothChannelUV0));
+    // Three floats of position, then two of coordinates.
+    EXPECT_EQ(VertexFloats(renderer, 1), (std::vector<float>{2, 3, 0, 0.5f, 0}));
+    EXPECT_EQ(VertexFloats(renderer, 3), (std::vector<float>{2, 3, 2, 0.5f, 0.25f}));
+
+    // Unlike missing coordinates, uploaded ones do not refill the buffer when asked for again.
+    renderer.Render(0, channels);
+    EXPECT_EQ(DeviceCalls("VBO.UpdateVertexData").size(), 1u);
+    EXPECT_EQ(DeviceCalls("VBO.DrawVBO").size(), 2u);
+}
+
+TEST_F(ClothRendererComponentTest, RefillsTheBufferWhenAPassNeedsMoreChannels)
+{
+    const Vector2f uvs[4] = {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0.25f}};
+    ClothRenderer& renderer = MakeClothQuad(Vector3f(0, 0, 0), uvs);
+    ASSERT_NE(renderer.GetVertexBuffer(), nullptr);
+    ChannelAssigns positions;
+    positions.Bind(kShaderChannelVertex, 0);
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    channels.Bind(kShaderChannelTexCoord0, 3);
+    (*device).ClearCalls();
+    renderer.Render(0, positions);
+    EXPECT_EQ(VertexFloats(renderer, 3), (std::vector<float>{2, 3, 2}));
+    renderer.Render(0, channels);
+    EXPECT_EQ(DeviceCalls("VBO.UpdateVertexData").size(), 2u);
+    EXPECT_EQ(VertexFloats(renderer, 3), (std::vector<float>{2, 3, 2, 0.5f, 0.25f}));
+    // Positions alone are part of the wider buffer, which is kept.
+    renderer.Render(0, positions);
+    EXPECT_EQ(DeviceCalls("VBO.UpdateVertexData").size(), 2u);
     EXPECT_EQ(DeviceCalls("VBO.DrawVBO").size(), 3u);
 }
 
@@ -120,6 +179,33 @@
     EXPECT_EQ(DeviceCalls("VBO.DrawVBO").size(), 1u);
     // The quad did draw, so its block with the one property has reached the device.
     EXPECT_EQ(GetGfxDevice().GetPendingProperties().properties.size(), 1u);
+}
+
+TEST_F(ClothRendererComponentTest, PlacementIsInTheVerticesAndNotInTheMatrix)
+{
+    // Away from the origin the object's own matrix is not the identity.
+    ClothRenderer& renderer = MakeClothQuad(Vector3f(5, 1, -4));
+    ASSERT_NE(renderer.GetVertexBuffer(), nullptr);
+    renderer.UpdateTransformInfo();
+    const Matrix4x4f identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(renderer.GetWorldMatrix()[i], identity[i]);
+    const AABB& world = renderer.GetWorldBounds();
+    EXPECT_FLOAT_EQ(world.m_Center.x, 6.0f);
+    EXPECT_FLOAT_EQ(world.m_Center.y, 4.0f);
+    EXPECT_FLOAT_EQ(world.m_Center.z, -3.0f);
+    EXPECT_FLOAT_EQ(world.m_Extent.x, 1.0f);
+    EXPECT_FLOAT_EQ(world.m_Extent.z, 1.0f);
+
+    ChannelAssigns positions;
+    positions.Bind(kShaderChannelVertex, 0);
+    renderer.Render(0, positions);
+    // Vertex 3 is (2, 3, 2) in the mesh.
+    const std::vector<float> corner = VertexFloats(renderer, 3);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_FLOAT_EQ(corner[0], 7.0f);
+    EXPECT_FLOAT_EQ(corner[1], 4.0f);
+    EXPECT_FLOAT_EQ(corner[2], -2.0f);
 }
 
 TEST_F(ClothRendererComponentTest, DrawsWithTheIdentityAroundTheParticles)
